The XML tests read a sample profile document in detail but hardly exercise writing one, although saving profiles is what the layer is for. Please cover that side. A document started from blank should hold a profile for each of the four methods, with its folder and rule intact after a reopen. One id used under two methods should select two different profiles. A profile that is emptied and refilled should keep its new folder order when saved back to the file it was opened from. Saving under another path should leave the opened file's content alone.

The opening comment of these tests lists selection, attribute fallbacks, null nodes, editing and saving with a reopen, and blank-document behaviour. What it does not mention is composing a profile: a method section, a profile inside it, a folder inside that, and a rule inside the folder. That nesting is the form in which the program keeps its data, so a fault in writing it would cost the user a profile, while tests that mostly read a ready-made sample would probably still pass.

The names for that nesting already have one home. The `profile_doc` helpers give the method words, the rule elements, the attribute names, and both the element names and the selection expressions derived from a method word. The element name used for writing and the expression used for reading are produced by separate functions, and nothing but agreement between them makes a written profile findable. A test that writes through `ProfilesElementName` and `ProfileElementName` and then reads through `ProfilesXPath` and `ProfileXPath` checks exactly that agreement.

I could type the expected XML as a literal and compare the saved text with it. I decide against that, because such a comparison would also fix indentation and attribute quoting, which are the engine's affair and may differ between Windows and Wine. Selecting the nodes again after a reopen states what matters: the structure and the values come back. It also fails with a more useful message, since the wrong attribute is named rather than a whole file.

The four methods differ only in a few words, so I describe each with a small `MethodCase`: the method word, the rule element, one attribute and its value. The table covers Type with the extension `.jpg`, Time with a begin date, Size with an upper bound and Name with a regular expression. One function adds a profile from such a case and another checks it, so the writing order and the reading order cannot drift apart between tests. The check runs under a `SCOPED_TRACE` with the method word, because otherwise a failure inside the loop would not say which method broke.

The attribute values are chosen with some care. `GetAttribute` returns its fallback for an empty value as well as for a missing one, so an empty value would prove nothing about the write. Every value in the table is therefore non-empty, and the check passes an empty fallback, which means that a lost attribute shows up as an empty string against the expected text. I also leave out the single space that the profile names define as a default for a name range, since whitespace in attributes is a separate question and would blur the purpose here.

The blank-document case calls `CreateBlank`, adds one profile per method to the root, saves to `built.xml` and opens that file in a second `CXmlDocument`. All four profiles use the id `P1`. Reading through a second object matters: selecting from the document that was just built could succeed even if the save dropped something. After the reopen the root must have exactly 4 child elements, and each method must yield its own profile, folder and rule.

Take the Time case through that test. The writer creates a `TimeProfiles` section whose default is `P1`, a `TimeConfigure` profile with the id `P1` and the display name `Time`, a folder named `Inbox`, and a `Time` rule whose `begin` is `2020-01-31 00:00:00`. The reader asks for `ProfileXPath(L"Time", L"P1")` and expects the display name `Time`, one matching rule under the folder and the same date text. If the section and the expression disagreed on the name, the profile would come back as a null node and the display name would be empty.

The second gap concerns ids. The lines just before the double-quote test already expect the `Size` section to be absent from the sample, so the sample by itself cannot show what happens when two methods share an id. I add a Size profile with the id `Type1`, the same id as the sample's Type profile. Before the write, the Size expression for `Type1` gives a null node. After it, that expression finds a profile displayed as `Size` with a `lower` of `1024`, whereas the Type expression still gives `Profile1` with its 2 folders. A selection that matched on the id alone would fail one of these two halves.

The third gap is rewriting a profile in place. `RemoveChildrenKeepsAttributes` shows that clearing a profile leaves its display name as `Profile1`, but it stops there. An editor that saves a changed profile probably clears it and appends the current folders, so the steps after the clearing deserve a check of their own. I keep the existing test as it stands and put the longer sequence in a separate one, so that a failure tells the two apart.

In that sequence I append a folder named `Zebra`, then one named `Alpha`, then an `Ext` rule with the kind 3. The names run against alphabetical order on purpose. Had I used `Alpha` first, an implementation that sorted the children would pass unnoticed. After the reopen, item 0 must be `Zebra` and item 1 must be `Alpha`, and the rule's `ti` must read as the text `3`, although it was set through the integer overload of `SetAttribute`.

The same test calls `Save` without a path. The declaration says that an absent path means the file the document came from, and the comment on the failing saves that follows deals with the cases where saving cannot work. The success case needs its own check: `Save()` returns true, `FilePath` is still the opened path, and opening that path again gives the new content. The test also looks for the old `Pictures` folder, which must be gone, and for the second profile, which must still be displayed as `Second`, because clearing one profile must not touch its neighbour.

Saving elsewhere is the counterpart. The tail of `EditAndSave` inspects the copy's text, but those lines say nothing about the file that was opened first. I open the original path in a further document and expect the `Music` folder to be there and no `NameProfiles` section. Checking one removed and one added element catches both ways in which an edit could leak into the original. I use selection again rather than a byte comparison, for the reason given above.

Lifetimes need a little attention because COM must outlive the wrappers. In the blank-document test `ComInit` is declared first, then the temporary folder, then the documents, so the documents are destroyed before the folder is removed and before COM is shut down. The tests built on the fixture get the same protection for their local documents and nodes, which go out of scope at the end of the test body. The helper functions take the root or the document by reference and keep nothing after they return.

The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a plain function returns only from that function and not from the test. This is safe here because a failed selection gives a node object that reports `IsNull`, not an empty pointer, so the chained calls continue and the later checks simply report more mismatches. The last thing to bring in line is the opening comment, which should say that whole profiles are written and read back for each method. The program itself needs no change, because each expectation follows from the declared behaviour of the layer and its names.

@@ -4,7 +4,8 @@
  * or through raw expressions, from the document or from a node. A selection that finds nothing
  * returns a node object that reports IsNull rather than an empty pointer, so calls can be chained.
  * Other tests cover attribute fallbacks, null nodes, editing and saving with a reopen, and open,
- * save and blank-document behaviour.
+ * save and blank-document behaviour. Whole profiles are also written for each method with the
+ * profile_doc names and read back through the matching expressions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
     CXmlDocument document;
 };
 
+// What distinguishes one method's profiles in the document, with one rule attribute as a sample.
+struct MethodCase {
+    const wchar_t* word;
+    const wchar_t* ruleElement;
+    const wchar_t* attribute;
+    const wchar_t* value;
+};
+
+const MethodCase kMethodCases[] = {
+    {doc::kMethodType, doc::kTypeRuleElement, doc::kAttrExtension, L".jpg"},
+    {doc::kMethodTime, doc::kTimeRuleElement, doc::kAttrBegin, L"2020-01-31 00:00:00"},
+    {doc::kMethodSize, doc::kSizeRuleElement, doc::kAttrUpper, L"1048576"},
+    {doc::kMethodName, doc::kNameRuleElement, doc::kAttrRegExp, L"^IMG_\\d+"},
+};
+
+// Adds the method's section with one profile, which holds one folder with one rule.
+void AddMethodProfile(const CXmlNodePtr& root, const MethodCase& c, const wchar_t* id) {
+    CXmlNodePtr section = root->NewChild(doc::ProfilesElementName(c.word).c_str());
+    EXPECT_TRUE(section->SetAttribute(doc::kAttrDefault, id));
+    CXmlNodePtr profile = section->NewChild(doc::ProfileElementName(c.word).c_str());
+    EXPECT_TRUE(profile->SetAttribute(doc::kAttrId, id));
+    EXPECT_TRUE(profile->SetAttribute(doc::kAttrDisplayName, c.word));
+    CXmlNodePtr folder = profile->NewChild(doc::kFolderElement);
+    EXPECT_TRUE(folder->SetAttribute(doc::kAttrDisplayName, L"Inbox"));
+    EXPECT_TRUE(folder->NewChild(c.ruleElement)->SetAttribute(c.attribute, c.value));
+}
+
+// Finds what AddMethodProfile wrote, using only the expression helpers.
+void ExpectMethodProfile(const CXmlDocument& document, const MethodCase& c, const wchar_t* id) {
+    SCOPED_TRACE(Narrow(c.word));
+    CXmlNodePtr section = document.SelectSingleNode(doc::ProfilesXPath(c.word));
+    EXPECT_EQ(section->GetAttribute(doc::kAttrDefault, L""), id);
+    CXmlNodePtr profile = document.SelectSingleNode(doc::ProfileXPath(c.word, id));
+    EXPECT_EQ(profile->GetAttribute(doc::kAttrDisplayName, L""), c.word);
+    CXmlNodePtr folder = profile->SelectSingleNode(doc::kXPathFolders);
+    EXPECT_EQ(folder->GetAttribute(doc::kAttrDisplayName, L""), L"Inbox");
+    CXmlNodesPtr rules = folder->SelectNodes(doc::ChildRulesXPath(c.ruleElement));
+    EXPECT_EQ(rules->GetLength(), 1);
+    EXPECT_EQ(rules->GetItem(0)->GetAttribute(c.attribute, L""), c.value);
+}
+
 }  // namespace
 
 TEST_F(XmlFixture, OpensWithTheFirstEngineInOrder) {
@@ -79,6 +121,18 @@
 
     EXPECT_TRUE(document.SelectSingleNode(doc::ProfileXPath(L"Type", L"Type9"))->IsNull());
     EXPECT_TRUE(document.SelectSingleNode(doc::ProfilesXPath(L"Size"))->IsNull());
+}
+
+// A Size profile may reuse the id of the sample's Type profile: each expression finds its own.
+TEST_F(XmlFixture, SameIdUnderAnotherMethodIsAnotherProfile) {
+    const MethodCase sizeCase = {doc::kMethodSize, doc::kSizeRuleElement, doc::kAttrLower, L"1024"};
+    EXPECT_TRUE(document.SelectSingleNode(doc::ProfileXPath(L"Size", L"Type1"))->IsNull());
+    AddMethodProfile(document.GetRoot(), sizeCase, L"Type1");
+    ExpectMethodProfile(document, sizeCase, L"Type1");
+
+    CXmlNodePtr type = document.SelectSingleNode(doc::ProfileXPath(L"Type", L"Type1"));
+    EXPECT_EQ(type->GetAttribute(L"displayname", L""), L"Profile1");
+    EXPECT_EQ(type->SelectNodes(doc::kXPathFolders)->GetLength(), 2);
 }
 
 // ProfileXPath returns an empty expression for any id containing a double quote. Selecting with
@@ -172,6 +226,12 @@
     std::string text = ReadUtf8(copy);
     EXPECT_EQ(text.find("<?xml version=\"1.0\""), 0u) << text.substr(0, 60);
     EXPECT_NE(text.find("\xc3\xa9\xe4\xb8\xad"), std::string::npos) << "written as UTF-8";
+
+    // The file first opened has neither the removal nor the addition.
+    CXmlDocument original;
+    ASSERT_TRUE(original.Open(path.c_str()));
+    EXPECT_FALSE(original.SelectSingleNode(L"//Folder[@displayname=\"Music\"]")->IsNull());
+    EXPECT_TRUE(original.SelectSingleNode(L"//NameProfiles")->IsNull());
 }
 
 TEST_F(XmlFixture, RemoveChildrenKeepsAttributes) {
@@ -180,6 +240,32 @@
     // Every child element is removed, while the profile's own attributes stay.
     EXPECT_EQ(profile->SelectNodes(L"./*")->GetLength(), 0);
     EXPECT_EQ(profile->GetAttribute(L"displayname", L""), L"Profile1");
+}
+
+// The new folders are not in alphabetical order, so a reopen shows that they stay in the order in
+// which they were added. Save without a path writes to the file that was opened.
+TEST_F(XmlFixture, RefilledProfileSavesToTheOpenedFile) {
+    CXmlNodePtr profile = document.SelectSingleNode(doc::ProfileXPath(L"Type", L"Type1"));
+    ASSERT_TRUE(profile->RemoveChildren());
+    for (const wchar_t* name : {L"Zebra", L"Alpha"}) {
+        EXPECT_TRUE(profile->NewChild(doc::kFolderElement)->SetAttribute(L"displayname", name));
+    }
+    EXPECT_TRUE(profile->NewChild(doc::kTypeRuleElement)->SetAttribute(L"ti", 3));
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(document.FilePath(), path);
+
+    CXmlDocument again;
+    ASSERT_TRUE(again.Open(path.c_str()));
+    CXmlNodePtr back = again.SelectSingleNode(doc::ProfileXPath(L"Type", L"Type1"));
+    EXPECT_EQ(back->GetAttribute(L"displayname", L""), L"Profile1");
+    CXmlNodesPtr folders = back->SelectNodes(doc::kXPathFolders);
+    ASSERT_EQ(folders->GetLength(), 2);
+    EXPECT_EQ(folders->GetItem(0)->GetAttribute(L"displayname", L""), L"Zebra");
+    EXPECT_EQ(folders->GetItem(1)->GetAttribute(L"displayname", L""), L"Alpha");
+    EXPECT_EQ(back->SelectSingleNode(L"./Ext")->GetAttribute(L"ti", L""), L"3");
+    EXPECT_TRUE(again.SelectSingleNode(L"//Folder[@displayname=\"Pictures\"]")->IsNull());
+    CXmlNodePtr second = again.SelectSingleNode(doc::ProfileXPath(L"Type", L"Type2"));
+    EXPECT_EQ(second->GetAttribute(L"displayname", L""), L"Second");
 }
 
 // A failed save leaves FilePath as it was. A document that was never opened or created cannot be
@@ -239,6 +325,23 @@
     EXPECT_EQ(text.find("<?xml version=\"1.0\"?>"), 0u) << text;
 }
 
+// One profile per method, all with the same id, is written into a blank document and read back by a
+// second document.
+TEST(XmlDocument, ProfilesOfEachMethodBuiltFromBlankSurviveAReopen) {
+    win::ComInit com;
+    TempDir dir;
+    const std::wstring path = dir / L"built.xml";
+    CXmlDocument document;
+    ASSERT_TRUE(document.CreateBlank());
+    for (const MethodCase& c : kMethodCases) AddMethodProfile(document.GetRoot(), c, L"P1");
+    ASSERT_TRUE(document.Save(path.c_str()));
+
+    CXmlDocument back;
+    ASSERT_TRUE(back.Open(path.c_str()));
+    EXPECT_EQ(back.GetRoot()->SelectNodes(L"./*")->GetLength(), 4);
+    for (const MethodCase& c : kMethodCases) ExpectMethodProfile(back, c, L"P1");
+}
+
 // After Create, the element from CreateRootElement is not attached as the root, yet children can
 // already be added to it.
 TEST(XmlDocument, DetachedRootElementBelongsToTheDocument) {
